When a series does not have the requested channel, or the channel's value count is negative, the time column still shows plausible figures: the duration reads as zero and the end equals the start. The user cannot tell this from a recording that really holds a single value. In these two cases the end and duration cells should show the usual "???" for parts that cannot be formed, with the end reading "???  ???". Triggered channels keep their fixed text, a value count of zero still gives a zero duration, and SeriesSpan still returns a zero span in both cases.

SeriesSpan returns an empty Span for a channel that the series does not have. For a negative value count, std::max clamps the product of count - 1 and the interval to 0. Both results are the same zero span that a channel with exactly one value produces legitimately. The cells are built on this return value, so by the time a text is formed, the information that the data was unusable is gone.

The consequence is a wrong statement rather than a missing one. EndText adds the zero span to the start, so the end repeats the start date and time. The duration case passes the zero span to DurationText, which reads as no elapsed time. The series list, the printed diagram and the series information all take their duration or end from SeriesTimeCell, so a series without channels probably looks there like a very short recording.

Take a series that starts on 15.06.2005 at 08:00:00 and has a channelCount of 0, and ask for channel 0 in the German locale. Under the present lines the end cell gives "15.06.2005  08:00:00" and the duration cell gives "0h:00min:00s". Under the new lines KnownSpan returns nullopt, so the end cell gives "???  ???" and the duration cell gives "???". Now give the same series one channel with a value count of -5 and an interval of 600. Today the product is -6 times 600, which is -3600, and it is clamped to 0, so the same two misleading texts appear. With the new lines the count is rejected before the multiplication, and the cells show the question marks.

I could let SeriesSpan itself report the failure, but its signature is declared in the header and its zero result for a missing channel is part of its documented contract. Tests also rely on the zero span. Therefore I put the calculation into a file-local KnownSpan that returns std::optional<Span>, and SeriesSpan becomes that result with value_or(Span{}). Code that calculates with the span gets what it gets today, while the two text paths can see whether a span exists. It also keeps the formula in one place, so the number and the cells cannot drift apart.

Another option is to test for a zero span in the cells and print "???" there. That would be wrong, because zero is a correct answer for a channel with one value. It is also the established answer for a channel with no values: a count of 0 at an interval of 600 gives -600, which is clamped to 0. I keep that clamp and treat a count of 0 as valid, since an empty channel is a normal state. Only a count below 0 is impossible as a number of values, and it most likely comes from a damaged channel head.

A storage interval of 0 needs a decision too. With several values it also yields a zero span, but the interval is unsigned and I have no firm ground in this file for calling 0 invalid. The calculation therefore stays as it is for that input. Large counts are not affected either, because the arithmetic remains in 64 bits and the split into days and seconds is the same.

For the end text I return both parts as kUnformedPartText, separated by two blanks. This is the shape that MomentTextLenient is documented to give when neither the date nor the time can be formed, so the user meets a text that the program already uses. Showing the start date with only the time replaced would suggest that the recording ended on that day, which is not known. The existing branch for a start time outside the day is different: there the span is known and the date can still be carried on. That branch is now reached only with a known span, so a series with both faults shows "???  ???" instead of a date derived from a zero span.

The order of the checks in the duration case matters. A triggered channel must keep kTriggeredText even if its count is negative, so the triggered check stays first, as it already does for the end. A missing channel cannot be triggered, because SeriesTriggered returns false for it, so that case always falls through to the unknown text. SeriesTriggered and KnownSpan need the same bounds test on channelCount and kMaxChannels. I move the test into a small HasChannel helper, so the two functions cannot disagree about which channels exist.

Beyond the logic, the file needs the optional header, and the comment at its top should mention the unknown case, because it describes what SeriesTimeCell puts in place of end and duration. The declarations in the header remain correct as they stand. The kTimeColumnStart case is not involved, since the start comes from the directory entry alone.

A test should pin down the end and duration cells for a series with no channels, for a channel index equal to channelCount, and for a negative count. Next to them it should check that SeriesSpan still equals Span{0, 0} for the same inputs. Counts of 0 and 1 should still give the zero duration and an end equal to the start, which guards against the check becoming too wide. A triggered channel with a negative count should still give "? (TRIGGERED)" in both columns.

@@ -2,12 +2,15 @@
  * Derives the time columns of a series from its directory entry and channel data. The start comes
  * from the entry, the span from the channel's value count times its storage interval, and the end
  * is start plus span. SeriesTimeCell picks one of these by column mode and puts a fixed text in
- * place of end and duration for triggered channels.
+ * place of end and duration for triggered channels. Where the span is unknown, because the series
+ * has no such channel or its value count is negative, both cells show "???" instead of texts
+ * derived from a zero span.
  */
 #include "core/SeriesTimes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/FormatText.h"
 #include "core/TextTools.h"
@@ -21,11 +24,35 @@
 
 bool ValidTimeOfDay(std::int32_t seconds) { return seconds >= 0 && seconds < kSecondsPerDay; }
 
-// The end: start + span. A start time outside the day cannot be shown, so
-// neither can the end time; the date is still carried on.
+// Whether the series has the channel. The channels array holds kMaxChannels elements, whatever
+// channelCount says.
+bool HasChannel(const TSeriesDescription& series, std::size_t channel) {
+  return channel < series.channelCount && channel < kMaxChannels;
+}
+
+// The span of a channel, or nullopt when the data cannot give one: the series has no such
+// channel, or its value count is negative.
+std::optional<Span> KnownSpan(const TSeriesDescription& series, std::size_t channel) {
+  if (!HasChannel(series, channel)) return std::nullopt;
+  // valueCounts is offset by one, so channel 0 reads valueCounts[1].
+  const std::int64_t count = series.valueCounts[channel + 1];
+  if (count < 0) return std::nullopt;
+  const std::int64_t interval = series.channels[channel].parameterSet.StorageInterval();
+  // E.g. 3 values at 600 s give 1200 s. With no values, -600 results and is clamped to 0.
+  const std::int64_t seconds = std::max<std::int64_t>((count - 1) * interval, 0);
+  // E.g. 90000 s gives 1 day and 3600 s.
+  return Span{static_cast<std::int32_t>(seconds / kSecondsPerDay),
+              static_cast<std::int32_t>(seconds % kSecondsPerDay)};
+}
+
+// The end: start + span. Without a known span neither part can be formed. A
+// start time outside the day cannot be shown, so neither can the end time;
+// the date is still carried on.
 std::string EndText(const TSeriesDescription& series, std::size_t channel, const Locale& locale) {
+  const std::optional<Span> known = KnownSpan(series, channel);
+  if (!known) return std::string(kUnformedPartText) + "  " + kUnformedPartText;
   const Moment start = SeriesStart(series.entry);
-  const Span span = SeriesSpan(series, channel);
+  const Span span = *known;
   if (!ValidTimeOfDay(start.seconds)) {
     // The span is added to midnight of the start date so that the end date still moves by its
     // days.
@@ -41,22 +68,12 @@
 Moment SeriesStart(const TRcaEntry& entry) { return Moment{EntryDate(entry), entry.StartTime()}; }
 
 Span SeriesSpan(const TSeriesDescription& series, std::size_t channel) {
-  // A channel beyond the series or beyond kMaxChannels gives a zero span instead of reading past
-  // the arrays.
-  if (channel >= series.channelCount || channel >= kMaxChannels) return {};
-  // valueCounts is offset by one, so channel 0 reads valueCounts[1].
-  const std::int64_t count = series.valueCounts[channel + 1];
-  const std::int64_t interval = series.channels[channel].parameterSet.StorageInterval();
-  // E.g. 3 values at 600 s give 1200 s. With no values, -600 results and is clamped to 0.
-  const std::int64_t seconds = std::max<std::int64_t>((count - 1) * interval, 0);
-  // E.g. 90000 s gives 1 day and 3600 s.
-  return Span{static_cast<std::int32_t>(seconds / kSecondsPerDay),
-              static_cast<std::int32_t>(seconds % kSecondsPerDay)};
+  // An unknown span counts as zero here; the time cells show it as unknown.
+  return KnownSpan(series, channel).value_or(Span{});
 }
 
 bool SeriesTriggered(const TSeriesDescription& series, std::size_t channel) {
-  return channel < series.channelCount && channel < kMaxChannels &&
-         series.channels[channel].head.Triggered();
+  return HasChannel(series, channel) && series.channels[channel].head.Triggered();
 }
 
 std::string DurationText(const Span& span) {
@@ -82,9 +99,12 @@
     }
     case kTimeColumnEnd:
       return SeriesTriggered(series, channel) ? kTriggeredText : EndText(series, channel, locale);
-    case kTimeColumnDuration:
-      return SeriesTriggered(series, channel) ? kTriggeredText
-                                              : DurationText(SeriesSpan(series, channel));
+    case kTimeColumnDuration: {
+      if (SeriesTriggered(series, channel)) return kTriggeredText;
+      // An unknown span must not read as a duration of zero.
+      const std::optional<Span> span = KnownSpan(series, channel);
+      return span ? DurationText(*span) : kUnformedPartText;
+    }
     // Modes other than the three give an empty cell.
     default:
       return {};
